When a run of text has no allowed break and is wider than a line, breakLines and setLines split it between code points. That can push a combining accent, a variation selector or the second half of a joined emoji onto the next line, away from the character it belongs to, which shows as a broken glyph. Such a split should keep user-perceived characters whole, letting one hang past the width if it fills the line alone. An opening bracket followed by a variation selector should also count as an opening bracket there. Runs made of single code points should split as they do today.

The problem sits in the two places that split an overlong run: splitRun, which works on a string it builds up, and splitChars in LineSetter, which works on positions. Both walk the run one char32_t at a time, add it to the current line, measure the result, and break when the line gets too wide. Both then move the break back while noLineStart or noLineEnd objects. Neither asks whether the code point at the break belongs to the one before it.

A concrete case shows the effect. Take the run "cafe", U+0301, "s" with maxWidth 4 and a measure that counts one unit per code point. In splitRun the line reaches "cafe" at width 4, which is not greater than 4. Adding U+0301 gives 5, so the function looks for a break. As far as I know noLineStart covers punctuation, ー and small kana, not combining marks, so it probably lets U+0301 pass. The line "cafe" is then pushed, and the next line begins with a bare accent followed by "s".

With a font that gives the accent no advance, that particular overflow does not happen, because the line is no wider with the accent than at the letter. The trouble remains for marks and variation selectors that do have an advance, and for emoji sequences. A prefix of a joined sequence can measure wider than the finished sequence, because the parts are drawn side by side until the last one arrives. The measure comes from the caller, so the layout code should not rely on it being kind to clusters.

What I want is a split that sees grapheme clusters. ICU has a character break iterator for exactly this, and the file already builds a line BreakIterator from the same library, so I prefer it to my own rule. A hand-written check for combining marks would miss flags, which need pairs of regional indicators, and joined emoji, which depend on what surrounds the joiner. I also don't want to widen noLineStart: it is a public function about the Japanese line rules, and other code calls it.

The new helper clusterStarts returns one flag per code point, true where a cluster begins. ICU reports boundaries in UTF-16 units, so I convert them back by counting code points between consecutive boundaries with countChar32. That only works if each char32_t becomes exactly one code point. Two lone surrogates side by side would otherwise fuse into one, so surrogates and values above 0x10FFFF are appended as U+FFFD. The substitution affects only the text handed to ICU; the lines are still cut from the caller's characters.

The second helper, noSplitBefore, holds the condition that both splitters currently spell out twice each. It refuses a break inside a cluster, refuses one before a character noLineStart rejects, and applies noLineEnd to the first code point of the preceding cluster rather than to the last code point. This matters for an opening bracket with a variation selector. Today noLineEnd is handed the selector, probably answers false, and the bracket can be left at the end of a line.

Refusing breaks inside a cluster is not enough, because the widths of half-finished clusters would still trigger breaks. So both loops measure only once a cluster is complete. Suppose the width is 2 and a family sequence of man, joiner, woman, joiner, girl occurs in a longer run, measuring 2 as a whole but 4 after the woman. If the current line is empty when the sequence begins, splitRun today splits it before the woman. With the new condition, nothing is measured until the girl is in place, and the sequence stays on its line.

For the "cafe" run, the new code skips the measurement at "e", because U+0301 continues its cluster. At U+0301 the width is 5, and the search starts at position 4, which is not a cluster start. It moves back to position 3, where "e" begins a cluster and neither line rule should object. The lines become "caf" and then "e", U+0301, "s", which is 3 units wide. splitChars reaches the same division when the run starts a line.

A cluster wider than the whole line needs an answer as well. Both functions already have one for forbidden characters: when the search reaches the first character of the line and still may not break, the text hangs past the width. With noSplitBefore in that condition, a lone oversized cluster follows the same path and is never cut. For a run where every code point is its own cluster, all flags are true, each character is measured as before, and noSplitBefore reduces to the old pair of checks.

The positions in splitChars need care. The current line can already hold text from before qs, and the search can move k back past qs as far as just after lineBegin_. The flags therefore have to cover the current line from its beginning, not only the run, so I take the line's start on entry as base and index relative to it. lineBegin_ only moves forward inside the loop, so k - base stays at least 1 wherever noSplitBefore is called. In splitRun the equivalent position is i - carry.size(), which holds as long as line comes in empty; I note that in its comment.

Creating the iterator can fail, and I follow the line breaker by throwing a runtime_error with the ICU error name. It is made once per thread, the first time a run has to be split, so texts that fit without splitting pay nothing. Whether the ICU data shipped with every build includes the character rules still has to be checked, since a trimmed data package would now fail on a forced split.

Tests should pin down the accent case through both breakLines and setLines, a joined emoji with a measure that makes its prefixes wider than the whole, and a single cluster wider than maxWidth, which must come back in one piece. An opening bracket with a variation selector before a letter should stay off the line end. A setLines case with a short piece ahead of the long run would guard the base offset, and a plain Latin word split as today would guard the common path. Since the lines remain consecutive pieces of the text, I expect typedLines to keep working as it does for the stage renderer.

@@ -109,6 +109,38 @@
 // writes it for the wave dash 〜, which may not start a line: the one rule we add.
 constexpr char32_t kFullwidthTilde = U'\uFF5E';
 
+// Marks where the user-perceived characters (grapheme clusters) of a run begin: entry i is
+// false when run[i] continues the one before it, as a combining mark, a variation selector
+// or the later parts of a joined emoji do.
+std::vector<bool> clusterStarts(std::u32string_view run) {
+  thread_local const std::unique_ptr<icu::BreakIterator> clusters = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> bi(
+        icu::BreakIterator::createCharacterInstance(icu::Locale("ja"), status));
+    if (U_FAILURE(status) || !bi) {
+      throw std::runtime_error(std::string("ICU character breaker (ja) not available: ") +
+                               u_errorName(status));
+    }
+    return bi;
+  }();
+  icu::UnicodeString utf16;
+  for (char32_t c : run) {
+    // Exactly one code point per character, so that the counts below match the run.
+    const bool valid = c <= 0x10FFFF && !U_IS_SURROGATE(c);
+    utf16.append(valid ? static_cast<UChar32>(c) : 0xFFFD);
+  }
+  std::vector<bool> starts(run.size(), false);
+  clusters->setText(utf16);  // kept by reference until the next call sets another text
+  size_t at = 0;
+  int32_t from = 0;
+  for (int32_t b = clusters->next(); b != icu::BreakIterator::DONE; b = clusters->next()) {
+    starts[at] = true;
+    at += static_cast<size_t>(utf16.countChar32(from, b - from));
+    from = b;
+  }
+  return starts;
+}
+
 }  // namespace
 
 bool noLineStart(char32_t c) {
@@ -157,25 +189,35 @@
 
 namespace {
 
-// Splits a run too wide for one line between characters, keeping the rules where the
-// run allows: a character that may not start a line is pulled back onto the line
-// before together with its predecessor.
+// True when a run may not be split before run[k] (k > 0): inside a cluster, before a
+// character that may not start a line or after one that may not end it.
+bool noSplitBefore(std::u32string_view run, const std::vector<bool>& starts, size_t k) {
+  if (!starts[k] || noLineStart(run[k])) return true;
+  size_t before = k - 1;
+  while (before > 0 && !starts[before]) --before;
+  return noLineEnd(run[before]);
+}
+
+// Splits a run too wide for one line between user-perceived characters, keeping the rules
+// where the run allows: a character that may not start a line takes its predecessor with
+// it to the next line. `line` comes in empty and leaves with the last piece.
 void splitRun(std::u32string_view run, double maxWidth, const MeasureFn& measure,
               std::vector<std::u32string>& lines, std::u32string& line) {
+  const std::vector<bool> starts = clusterStarts(run);
   for (size_t i = 0; i < run.size(); ++i) {
     std::u32string next = line + run[i];
-    if (!line.empty() && measure(next) > maxWidth) {
+    // Part of a cluster may be wider than the whole: measure at its end only.
+    const bool whole = i + 1 == run.size() || starts[i + 1];
+    if (!line.empty() && whole && measure(next) > maxWidth) {
       // Move the break earlier while it would put a forbidden character at a line
       // start or leave one at a line end.
       size_t keep = line.size();
       std::u32string carry;
-      while (keep > 1 &&
-             (noLineStart(carry.empty() ? run[i] : carry.front()) || noLineEnd(line[keep - 1]))) {
+      while (keep > 1 && noSplitBefore(run, starts, i - carry.size())) {
         carry.insert(carry.begin(), line[keep - 1]);
         --keep;
       }
-      if (keep == 1 &&
-          (noLineStart(carry.empty() ? run[i] : carry.front()) || noLineEnd(line[0]))) {
+      if (keep == 1 && noSplitBefore(run, starts, i - carry.size())) {
         // Nothing to move: let the forbidden character hang at the end instead.
         line = next;
         continue;
@@ -305,17 +347,22 @@
     return true;
   }
 
-  // Splits a run with no allowed break between characters, keeping a character that may
-  // not start a line with the one before it (as breakLines does).
+  // Splits a run with no allowed break between user-perceived characters, keeping one that
+  // may not start a line with the one before it (as breakLines does).
   void splitChars(size_t qs, size_t qe) {
+    // A break may move back before qs, so the clusters count from the line's beginning.
+    const size_t base = lineBegin_;
+    const std::u32string_view run = text_.substr(base, qe - base);
+    const std::vector<bool> starts = clusterStarts(run);
     for (size_t c = qs; c < qe; ++c) {
-      if (cur_ == lineBegin_ || fits(lineBegin_, c + 1)) {
+      const bool whole = c + 1 == qe || starts[c + 1 - base];
+      if (cur_ == lineBegin_ || !whole || fits(lineBegin_, c + 1)) {
         cur_ = c + 1;
         continue;
       }
       size_t k = c;
-      while (k > lineBegin_ + 1 && (noLineStart(text_[k]) || noLineEnd(text_[k - 1]))) --k;
-      if (noLineStart(text_[k]) || noLineEnd(text_[k - 1])) {
+      while (k > lineBegin_ + 1 && noSplitBefore(run, starts, k - base)) --k;
+      if (noSplitBefore(run, starts, k - base)) {
         cur_ = c + 1;  // nothing to move: the character hangs at the end
         continue;
       }
